The benchmark's ratios lean to one side when the machine slows down or speeds up steadily during a run. In our-renderer-against-SDL, the order of measuring flips each round, but with an odd number of rounds, such as the default 5, one order has the majority and the median follows it. In lines-against-quads, quads always go first, so every round leans the same way. A steady drift in machine speed should largely cancel out of both ratios for any round count. Seconds per slice should keep its meaning; a longer run is acceptable.

The loop in `compare` measures each renderer once per round and swaps the order on odd rounds. Its comment says this keeps a steady drift in machine speed from always favouring the same side. That is true of single rounds, but the result is a median of the per-round ratios, and a median does not average opposite errors away. It picks the middle value, which belongs to whichever order occurs more often.

With 5 rounds, rounds 0, 2 and 4 run ours first and rounds 1 and 3 run SDL first. Under a steady slowdown, three ratios are too high and two are too low, so the median is one of the high ones. An even count mostly escapes this, because `median` then averages one value from each group. The loop in `lineCostRatio` is worse off: it runs `Ours::frame` before `Ours::lineFrame` in every round, so no round count helps.

Take two equally fast renderers on a machine that starts at 100 frames per second and loses 2 with each slice. With three rounds, the present loop gets 100 against 98, then 94 against 96, then 92 against 90. The ratios are about 1.020, 0.979 and 1.022, and the median is 1.020 although the true answer is 1. If each round instead runs ours, SDL, SDL, ours, the first round sees 100, 98, 96 and 94. Both sides then average 97 and the ratio is exactly 1. Later rounds start from a lower speed but balance in the same way.

The line figure behaves alike. Suppose a line frame really takes twice as long as a quad frame on that same machine. Today the first round gives 100 quad frames against 49 line frames per second, a ratio of about 2.04, and later rounds err in the same direction. With the symmetric order, quads get 100 and 94, lines get 49 and 48, and 97 over 48.5 is 2.

So I put the balance inside the round, in a small helper, `measureRound`, that both loops share. It takes two callables, runs them in the order first, second, second, first, and returns the mean rate of each side. Flipping the order in `lineCostRatio` as `compare` does now would be the smallest step, but it would carry the odd-count weakness over. Rounding the round count up to an even number would repair the median, but it would override what the user asked for, and noise could still make the middle values come from one order. Replacing the median with a mean would give up its resistance to a single disturbed round.

The price is time: each side now has two slices per round, so these comparisons take about twice as long for the same arguments. I could halve the slice length to make up for it, but the argument is documented as seconds per slice, and shorter slices are noisier. Whoever wants the old duration can pass a smaller value. The way the ratios are formed does not change: ours over SDL, and quads over lines because frame time is the inverse of frame rate.

The cancellation is exact only when the speed changes by equal amounts from slice to slice. A sudden burst of other work still disturbs the round it falls in, and the median over the rounds remains the defence against that. A curved drift leaves a small remainder, but over four neighbouring slices it should be far smaller than the present lean.

Two comments need to follow: the opening description of the alternating slices, and the line above `compare` that says the order flips each round. There is no exact frame rate to assert on a real machine. A check of this logic should feed `measureRound` callables that return 100, 98, 96 and 94 in call order, and expect 97 for both sides. It should also confirm that the first callable runs first and last, since the balance depends on that order.

@@ -4,8 +4,9 @@
 // and the cost of submitting a quad to the headless backend.
 //
 // Both renderers live in this one process and are measured in alternating
-// slices (ours, SDL, SDL, ours, ...), so that a machine busy with other work
-// slows both alike; each ratio is the median of the per-round ratios. Two
+// slices (ours, SDL, SDL, ours in every round), so that a machine busy with
+// other work or steadily changing speed affects both alike; quads and lines
+// alternate likewise. Each ratio is the median of the per-round ratios. Two
 // ways of timing: frames not waited for (each renderer queues its frames as
 // fast as it can), and each frame finished (a one-pixel read-back after it).
 //
@@ -144,6 +145,23 @@
   return static_cast<double>(frames) / elapsed;
 }
 
+// Frames per second of the two sides of a comparison in one round.
+struct RoundRates {
+  double first = 0.0, second = 0.0;
+};
+
+// One round in the order first, second, second, first; each rate is the mean of that side's two
+// slices. A steady drift in machine speed so cancels within the round, whatever the number of
+// rounds: if two equal sides run at 100, 98, 96 and 94 frames per second, both get 97.
+RoundRates measureRound(const std::function<double()>& first,
+                        const std::function<double()>& second) {
+  const double opening = first();
+  double middle = second();
+  middle += second();
+  const double closing = first();
+  return {(opening + closing) / 2.0, middle / 2.0};
+}
+
 // Sorts its own copy, so the caller's order is kept. An even count averages the middle two: 1, 2,
 // 3, 4 gives 2.5.
 double median(std::vector<double> values) {
@@ -314,7 +332,7 @@
   double ours = 0.0, sdl = 0.0, ratio = 0.0;
 };
 
-// Alternating slices; the order flips each round.
+// Alternating slices; every round runs both orders.
 Comparison compare(Ours& ours, Sdl& sdl, MovingScene& scene, bool finishEachFrame, double seconds,
                    int rounds) {
   std::vector<double> oursFps, sdlFps, ratios;
@@ -336,19 +354,10 @@
   auto runOurs = [&] { return run(ours); };
   auto runSdl = [&] { return run(sdl); };
   for (int round = 0; round < rounds; ++round) {
-    double o = 0.0, s = 0.0;
-    // Flipping the order keeps a steady drift in machine speed from always favouring the same
-    // side.
-    if (round % 2 == 0) {
-      o = runOurs();
-      s = runSdl();
-    } else {
-      s = runSdl();
-      o = runOurs();
-    }
-    oursFps.push_back(o);
-    sdlFps.push_back(s);
-    ratios.push_back(o / s);
+    const RoundRates rates = measureRound(runOurs, runSdl);
+    oursFps.push_back(rates.first);
+    sdlFps.push_back(rates.second);
+    ratios.push_back(rates.first / rates.second);
   }
   return {median(oursFps), median(sdlFps), median(ratios)};
 }
@@ -371,10 +380,11 @@
         [&] { ours.finish(); });
   };
   for (int round = 0; round < rounds; ++round) {
-    const double quads = finishedFps(&Ours::frame);
+    const RoundRates rates = measureRound([&] { return finishedFps(&Ours::frame); },
+                                          [&] { return finishedFps(&Ours::lineFrame); });
     // Frame time is the inverse of frame rate, so quads go on top: 2000 quad frames against 1000
     // line frames per second gives 2, lines costing twice as much.
-    ratios.push_back(quads / finishedFps(&Ours::lineFrame));
+    ratios.push_back(rates.first / rates.second);
   }
   return median(ratios);
 }
